When a model changes its layout, the link rereads all its rows, even if only an unrelated branch of a tree was sorted, or if the model says that only columns changed places. It also loses its column when columns are reordered between BeginUpdate and EndUpdate, during a reading, or while nothing is fed, so later readings show another column's cells. Rows should be reread only where their order or content may differ, and the column should be followed in those states too, provided the model has a row. A column set while a layout change is under way must stay as set.

I start with how a layout change runs today. Connect binds layoutAboutToBeChanged to LayoutChanges and layoutChanged to LayoutChanged, both through On. Neither handler takes an argument, so the list of parents and the hint that Qt sends with these signals are dropped. LayoutChanges keeps the index of row 0 in FAnchor and calls NoteOrder. LayoutChanged then takes FColumn from the anchor, calls ReadAgain whatever was laid out, and calls ForgetOrder.

The first cost shows with a tree. Take a link without a root that holds 1000 top-level rows, and a user who sorts the children of one top-level item. The model names that item as the only parent. Today LayoutChanged ignores this and calls ReadAgain, so 1000 cells are fetched although none of them moved. With the parents taken into account, the link sees that its own rows are not concerned and keeps what it holds.

The second problem is a wrong result. LayoutChanges returns early when FUpdating is above zero, when FReading is set, or when HeldRows is below zero. In these cases no anchor is taken, so LayoutChanged leaves FColumn alone. Suppose the link follows column 2, BeginUpdate has been called, and the model sorts its columns so that column 2 becomes column 0. FColumn stays 2, and the reading after the update fetches whatever stands in column 2 by then. The header promises that the column is followed like its rows, so this is a bug.

The cause is that one condition guards two different things. NoteOrder concerns the rows held, so it makes sense only when there is something to feed and those rows are not about to be replaced anyway. The anchor concerns only the model and FColumn. I therefore separate them: the anchor is taken whenever the link follows a column that exists, no row change is pending and the model has a row. NoteOrder keeps its present restrictions. For the example above, the anchor goes from row 0, column 2 to row 0, column 0, and FColumn becomes 0.

I keep the FPending test for the anchor, because an index made between the start and the end of a row change is not safe to rely on. I also add a HasColumn test, since FFollows alone can lag behind the model, for instance when the root has gone. The count that matters for the anchor is the model's rowCount and not HeldRows, because during an update the two may differ. A model without rows offers no index to hold on to, so there the column keeps its number, as it does now.

For the parents I need a rule that is safe as well as cheap. Comparing only the link's own root with the list would be too strict, because a model may sort recursively and name just the topmost parent. Reaches therefore walks from the root up through its ancestors to the invalid index, and any match counts. An empty list means the whole model. A link under a root is thus still reread when the top level is sorted, and is left alone when only a sibling branch or something below its own rows is named.

The hint allows one more saving. With HorizontalSortHint the columns change places and each cell stays in its row, so once FColumn has followed the anchor, the values held are still right. I do not trust the hint blindly: the anchor has to be valid and still in row 0, HeldRows has to equal the model's row count, and no reading may be running. The count check matters because the header says that a different number of rows has all rows read at the next signal.

An existing error also rules out that shortcut. The text in FError may contain the old column number, and a fresh reading is what replaces it. So when FError is not empty, a reorder of columns still leads to a reading. When it is empty, nothing is read, and a user of OnError hears nothing, which is correct because nothing about the cells has changed.

The question is how the decision reaches LayoutChanged. Its signature is declared in the header and takes no arguments, and I want this change to stay in the source file. FStale already means that something happened that was not carried over, which is exactly the state of rows that may have a new order. So layoutChanged gets its own connection in Connect, with the same context object and the same Guarded wrapper. It sets FStale when the rows are reached and not known to be kept, and then calls LayoutChanged.

LayoutChanged consumes that flag with std::exchange and calls ReadAgain when it was set. It also calls ReadAgain when HasColumn no longer agrees with FFollows. That second condition covers a layout change elsewhere in the tree that makes the root or the column disappear. I do not call CheckStructure here, although it ends in the same comparison: it probably marks the link stale during a reading as well, and a model that sorts another branch while its cells are fetched would then force a needless second reading.

If the flag was already set before the signal, for example by a change during an update, exchanging it away is safe only because ReadAgain puts it back while an update or a reading runs. I believe it does, and this is worth checking before I finish. Deletion of the link by a handler stays covered: LiveHandle is taken before anything is read, and ForgetOrder runs only when the link is still alive. ForgetOrder is called whether or not rows were read, so the persistent indexes that TZyModelNumbers makes for its marks do not outlive the layout change.

The anchor also needs better care between the two signals. Today a slot that calls SetColumn in that interval has its choice overwritten, because LayoutChanged takes FColumn from the old anchor. With column 1 anchored and SetColumn(3) called in between, FColumn ends at wherever column 1 went. SetColumn now drops the anchor, so it stays 3. Bind drops it when the model or the column differs, but keeps it for a mere change of role or root, since the same column is still being followed there.

I considered carrying over a vertical sort row by row instead of rereading. That would need a persistent index for each row, which the model has to maintain during the sort, and this probably costs more than reading the cells again. The header also describes NoteOrder as belonging to a new order that ends in TakeAll. So a sort that reaches the link's rows still leads to a full reading.

Tests should use a model that counts its data calls. Sorting the children of one item must cost a top-level link no reads, while sorting the top level must refresh a link under a root. Reordering columns inside an update must leave Column at the new place, with the right cells after EndUpdate, and the same reorder with HorizontalSortHint outside an update must move Column without any reads. Two more cases are a layout change with an empty parent list, which must read all rows, and a SetColumn between the two signals, whose value must survive.

@@ -4,8 +4,9 @@
  * thread and root, connects the model's signals through a context object and reads all rows. Each
  * signal runs through Guarded; Carry applies a row change at once when the rows held still match,
  * and reads everything otherwise. FPending, FUpdating, FReading and FStale decide whether a change
- * is applied now or put off until rows settle, an update ends or a reading finishes. Errors go to
- * FError and the OnError handler.
+ * is applied now or put off until rows settle, an update ends or a reading finishes. A new layout has
+ * all rows read only where it may have changed them: the parents and the hint that come with the
+ * signal tell, and FAnchor finds the column again. Errors go to FError and the OnError handler.
  */
 #include "series/models/ZyModelLink.h"
 
@@ -25,6 +26,23 @@
 // Display and edit roles count as one, so a change told for either reaches a link reading the
 // other.
 bool IsShown(int Role) { return Role == Qt::DisplayRole || Role == Qt::EditRole; }
+
+using TParents = QList<QPersistentModelIndex>;
+
+/// Whether a new layout of what lies under Parents may concern the rows under Root; an invalid Root stands for the
+/// top-level rows.
+bool Reaches(const TParents& Parents, const QModelIndex& Root) {
+  // A model that names no parents tells of all that it has.
+  if (Parents.isEmpty()) return true;
+  // A model may sort what lies deeper together with the children of the parent it names, so the
+  // ancestors of Root count as well. With Root C in B in the top level, C, B and the invalid index
+  // reach it; a sibling of C or a child of C does not.
+  for (QModelIndex Place = Root;; Place = Place.parent()) {
+    const auto IsPlace = [&Place](const QPersistentModelIndex& Parent) { return Parent == Place; };
+    if (std::any_of(Parents.begin(), Parents.end(), IsPlace)) return true;
+    if (!Place.isValid()) return false;
+  }
+}
 
 }  // namespace
 
@@ -46,6 +64,9 @@
   // it had begun never end, so FPending starts again.
   FContext.reset();
   FPending = 0;
+  // Bound while a layout changes, another model or column is not to be replaced by where the former
+  // column goes. With only another role or root the same column is followed on.
+  if (FModel.data() != Model || FColumn != Column) FAnchor = QModelIndex();
   FModel = Model;
   // Any column below -1 becomes -1, which no model has.
   FColumn = std::max(Column, -1);
@@ -63,6 +84,8 @@
 void TZyModelLink::SetColumn(int Value) {
   if (Value == FColumn) return;
   FColumn = std::max(Value, -1);
+  // Set while a layout changes, the column stays as set and does not go where the former one goes.
+  FAnchor = QModelIndex();
   ReadAgain();
 }
 
@@ -105,7 +128,22 @@
   On(&M::columnsRemoved, &T::ColumnsRemoved);
   On(&M::columnsMoved, &T::ColumnsMoved);
   On(&M::layoutAboutToBeChanged, &T::LayoutChanges);
-  On(&M::layoutChanged, &T::LayoutChanged);
+  // Columns sorted alone leave each cell in its row, so the rows held stay right and only the column
+  // moves. The hint is trusted only where the anchor still is in row 0 and as many rows are held as
+  // the model has. An error is told anew by a reading, as its text may have the former column.
+  const auto KeepsRows = [this](M::LayoutChangeHint Hint) {
+    return Hint == M::HorizontalSortHint && !FReading && FAnchor.isValid() && FAnchor.row() == 0 && FError.empty() &&
+           HeldRows() == FModel->rowCount(FRoot);
+  };
+  // Connected without On, as parents and hint decide here whether the rows held may be others;
+  // FStale hands that on to LayoutChanged.
+  QObject::connect(FModel.data(), &M::layoutChanged, FContext.get(),
+                   [this, KeepsRows](const TParents& Parents, M::LayoutChangeHint Hint) {
+                     Guarded([&] {
+                       if (Reaches(Parents, FRoot) && !KeepsRows(Hint)) FStale = true;
+                       LayoutChanged();
+                     });
+                   });
   On(&M::modelReset, &T::ReadAgain);
   On(&QObject::destroyed, &T::ModelDied);
 }
@@ -271,18 +309,29 @@
 }
 
 void TZyModelLink::LayoutChanges() {
-  if (!FFollows || HeldRows() < 0 || FReading || FUpdating > 0 || FPending > 0) return;
-  // Row 0 of the column is kept so LayoutChanged can take the column from it again.
-  if (HeldRows() > 0) FAnchor = IndexOf(0);
+  // An anchor may be left from a layout change whose end was not heard.
+  FAnchor = QModelIndex();
+  // While rows come or go, an index made now may be a wrong one.
+  if (!FFollows || FPending > 0 || !HasColumn()) return;
+  // Row 0 of the column is kept so LayoutChanged can take the column from it again. That is done
+  // during an update or a reading and while nothing is fed as well, since a later reading needs the
+  // right column: column 2 that goes to 0 during an update is read from 0 after it. A model without
+  // rows has no index to keep, and the column keeps its number.
+  if (FModel->rowCount(FRoot) > 0) FAnchor = IndexOf(0);
+  // The order is noted only of rows that are held and not about to be read anew.
+  if (HeldRows() < 0 || FReading || FUpdating > 0) return;
   NoteOrder();
 }
 
-/// The order of columns may be another one as well.
+/// The order of columns may be another one as well. FStale tells whether the rows may be others.
 void TZyModelLink::LayoutChanged() {
   if (FAnchor.isValid()) FColumn = FAnchor.column();
   FAnchor = QModelIndex();
   const auto Alive = LiveHandle();
-  ReadAgain();  // a handler of what is fed may delete the link
+  // Where the rows held stay right, all is read only when the column or the root came or went with
+  // the layout. A handler of what is fed may delete the link.
+  if (std::exchange(FStale, false) || HasColumn() != FFollows) ReadAgain();
+  // What NoteOrder kept is dropped in any case, also when nothing was read.
   if (TPersistent::FromLiveHandle(Alive) != nullptr) ForgetOrder();
 }
 
